The social button row test measures the group only from the WeChat button to the Facebook one, so a misplaced QQ or Weibo button passes unnoticed. It also never tries a device that has QQ but not WeChat. Cover that device, and check each button's position and size.

The rows in this test cover both apps installed, QQ missing, and both missing. The remaining combination, QQ installed without WeChat, never runs. It is the one where a hidden WeChat button has to keep its place while QQ still takes the next one. A layout that closes the WeChat gap only when QQ is there would go unnoticed.

The width check has a gap of its own. It subtracts the left edge of the WeChat button from the right edge of the Facebook one, so it sees only the two ends. With all apps the group is 260 wide. If the QQ and Weibo buttons swap places, or Weibo slides over to 140, the difference is still 260 and the check passes. The row is meant to hold WeChat, QQ, Weibo and Facebook in that order, each 50 points square and 20 apart, and the widths agree: four buttons and three gaps make 260, three buttons and two gaps make 190.

I walk the buttons from left to right and compare each with an expected left edge that starts at half the space left over in 375 and grows by 70 per place. For 260 the edges are 57.5, 127.5, 197.5 and 267.5. For 190 they are 92.5, 162.5 and 232.5. A swapped pair or a Weibo button at 140 now fails, and a nested trace gives the button's name. I could compare only neighbouring gaps, but absolute positions also catch a whole group that has shifted. The width check stays, as it states the group's extent directly.

A missing QQ button is a null pointer and must not use up a place, so the walk skips it. A hidden WeChat button still exists and is measured like the rest, which is how the empty place gets checked. The new "no WeChat" case expects 260, with QQ at 127.5. I put it before "neither", so the last case to run, and with it the installed-app settings in force at the end, stays the same. Only horizontal positions and sizes are pinned, because nothing here fixes the vertical position.

@@ -242,6 +242,7 @@
   } rows[] = {
       {"all apps", true, true, 260},
       {"no QQ", false, true, 190},
+      {"no WeChat", true, false, 260},
       {"neither", false, false, 190},
   };
   for (const auto& row : rows) {
@@ -258,6 +259,26 @@
     // Measured from the left edge of the WeChat button to the right edge of the Facebook one, the
     // two ends of the group.
     EXPECT_DOUBLE_EQ(fb.origin.x + fb.size.width - view->wxBtn()->frame().origin.x, row.groupWidth);
+    // From left to right, each button 50 square and 20 from the next. A missing QQ button takes no
+    // place, while a hidden WeChat button still takes its own.
+    const struct {
+      const char* name;
+      std::shared_ptr<kit::Button> button;
+    } places[] = {
+        {"WeChat", view->wxBtn()},
+        {"QQ", view->qqBtn()},
+        {"Weibo", view->wbBtn()},
+        {"Facebook", view->fbBtn()},
+    };
+    double x = (375 - row.groupWidth) / 2;
+    for (const auto& place : places) {
+      if (!place.button) continue;
+      SCOPED_TRACE(place.name);
+      EXPECT_DOUBLE_EQ(place.button->frame().origin.x, x);
+      EXPECT_DOUBLE_EQ(place.button->frame().size.width, 50);
+      EXPECT_DOUBLE_EQ(place.button->frame().size.height, 50);
+      x += 50 + 20;
+    }
     EXPECT_TRUE(view->wbBtn()->currentBackgroundImage()) << "the Weibo picture is there";
   }
 }
